The module host looks for a bundle's binary in the wrong place for some valid bundle paths. A path that ends in a separator, or in "." or "..", yields a file name without the bundle's name, and on Linux a backslash inside a folder name is taken for a separator. On 64-bit ARM builds it also looks in the x86_64 folder. A sound plug-in then looks as if it cannot be loaded. Such paths should lead to the bundle's own binary, for 64-bit ARM as well as x86_64. Paths that work today should give the same result.

The fault lies in how the path of the binary is built from the path of the bundle. `binaryInBundle` takes whatever follows the last separator as the bundle's name, cuts it at the last dot, and puts the result after `Contents` and `architectureFolder`. The comment there admits one weakness itself: the path must not end in a separator, or the name comes out empty. That is a condition on the caller which nothing enforces, and shell completion of a folder name commonly adds exactly such a separator.

Take "/tmp/Foo.vst3/" on an x86_64 Linux build. The last slash is at index 13, the end of the string, so `name` is empty, and the function returns "/tmp/Foo.vst3//Contents/x86_64-linux/.so". No bundle holds a file of that name. `PluginModule` reports a failed load through `isLoaded`, so the caller sees a module that does not load, although the bundle is fine. With the trailing separators dropped first, `name` becomes "Foo.vst3", then "Foo", and the result is "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so", the same as for the path without the slash.

The names "." and ".." fail in a related way, because they point to a folder without saying what it is called. For "." the last dot is at index 0, so `name` becomes empty. For ".." it is at index 1, so `name` becomes "." and the file is "..so". Someone working in /tmp/Foo.vst3/Contents who passes ".." gets "../Contents/x86_64-linux/..so" today. What they need is "../Contents/x86_64-linux/Foo.so", and the text of the path alone cannot supply the "Foo".

So the real folder has to be looked up in that case. On Linux `realpath` does this, and on Windows `GetFullPathNameW` does. I use the looked-up path for the name only and still build the result on the path that the caller gave. That keeps `getBinaryPath` recognisable beside the argument. It also means that an ordinary relative path such as "build/Foo.vst3" gives the same text as now, because its last component already is the name and no lookup takes place.

I considered resolving every path up front, which would be one rule instead of two. It would turn relative paths into absolute ones in `getBinaryPath`. On Linux it would also replace a symbolic link's name with that of its target, so a bundle reached through a link would get a different file name from today's. Limiting the lookup to "." and ".." avoids both effects. `std::filesystem` would be another way, but its conversions between UTF-8 and wide strings vary with the language version, while `toWide` already shows how this file does it.

The backslash is a separate mistake in the same search. `find_last_of ("/\\")` accepts both characters on both platforms, but on Linux a backslash is an ordinary character in a file name. A bundle folder called "A\B.vst3" gives the name "B" today, while its binary carries the name "A\B". The accepted separators therefore have to depend on the platform: both characters on Windows, and only the slash on Linux. The existing `separator` constant stays as the one used for joining, so the accepted set needs a constant of its own next to it.

The architecture folder is the last part of the path that can be wrong. `architectureFolder` is fixed to "x86_64-win" or "x86_64-linux", whatever the program is built for. The class promises the bundle's binary for this architecture, and a 64-bit ARM build breaks that promise by going to the x86_64 folder, whose binary it could not load anyway. The VST3 bundle layout names the ARM folders "arm64-win" and "aarch64-linux", so the compiler's architecture macros can select them. A compile-time choice is right here, because a process can only load what matches its own build, not what the machine might support in general. Builds for anything but 64-bit ARM keep the folder they use now.

Dropping separators at the end needs a look at the extremes. For "/" all characters go and the bundle part becomes empty, but a separator is appended straight after it, so the result still starts at the root. For "C:\" the same joining turns "C:" back into "C:\Contents". If the path consists only of separators, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty string rather than an error. Several trailing separators are handled like one.

The lookup can fail on Linux when the folder does not exist, and `realpath` then returns a null pointer. In that case I return the path as it was, so "." still produces the nameless file it does now, and the load fails as it should for a folder that is not there. The buffer from `realpath` is allocated by the C library, so it must be freed after the copy. On Linux "Foo.vst3/." goes through this lookup as well and takes the name of the real folder, even if Foo.vst3 is a link. That is acceptable, since the path itself ends in no usable name.

On Windows the two calls of `GetFullPathNameW` count differently. Asked with a size of 0, the function returns the length including the terminating zero, and once it fills the buffer it returns the length without it. Resizing to the second value therefore removes the zero. The result has to go back to UTF-8, because the rest of the function works on `std::string`, so a counterpart to `toWide` is needed with the same handling of the terminating zero.

The callers need no change. `leave`, which the host's main program checks, has nothing to do with the path. What a caller can notice starts with `getBinaryPath`, and `isLoaded` and what depends on loading follow from it: trailing separators no longer appear in the path, and for the paths above it names the bundle's own binary. The comment that forbids a trailing separator becomes false, so it has to go, and the description at the top should say that the binary is the one for this program's architecture.

A test can pin this down through `getBinaryPath` without any plug-in, since the path is set even when nothing loads. "/tmp/Foo.vst3" and "/tmp/Foo.vst3/" should give equal strings that end in "Foo.so" on Linux. A path ending in ".." needs a real folder, because of `realpath`, and should give that folder's name. On Linux, "/tmp/A\B.vst3" should end in "A\B.so". The folder name itself is best checked on an ARM build, where loading a real bundle is the meaningful proof.

@@ -1,8 +1,9 @@
 /*
- * Loads the binary inside a VST3 bundle, resolves its three entry points, enters the module and
- * asks it for its factory. Each step runs only if the one before succeeded; otherwise the
- * remaining members keep their null or false defaults. Leaving goes the opposite way: the factory
- * is released, the exit point called and, in the destructor, the library unloaded.
+ * Loads the binary that a VST3 bundle holds for this program's architecture, resolves its three
+ * entry points, enters the module and asks it for its factory. Each step runs only if the one
+ * before succeeded; otherwise the remaining members keep their null or false defaults. Leaving goes
+ * the opposite way: the factory is released, the exit point called and, in the destructor, the
+ * library unloaded.
  */
 #include "PluginModule.h"
 
@@ -10,14 +11,22 @@
  #include <windows.h>
 #else
  #include <dlfcn.h>
+ #include <stdlib.h>
 #endif
 
 namespace
 {
 #ifdef _WIN32
+    // A process can only load a binary of its own architecture, so the build decides on the folder.
+ #if defined (_M_ARM64) || defined (__aarch64__)
+    constexpr auto architectureFolder = "arm64-win";
+ #else
     constexpr auto architectureFolder = "x86_64-win";
+ #endif
     constexpr auto binarySuffix = ".vst3";
     constexpr auto separator = "\\";
+    // The characters that may separate folders in a given path; separator is the one for joining.
+    constexpr auto acceptedSeparators = "/\\";
     // The constructor picks these by position: factory, enter, exit.
     const std::vector<const char*> entryPointNames { "GetPluginFactory", "InitDll", "ExitDll" };
     using EnterFunction = bool (*)();
@@ -31,22 +40,71 @@
         result.pop_back();
         return result;
     }
+
+    std::string toUtf8 (const std::wstring& text)
+    {
+        // The count includes the terminating zero, as in toWide.
+        std::string result (static_cast<size_t> (WideCharToMultiByte (CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
+        WideCharToMultiByte (CP_UTF8, 0, text.c_str(), -1, result.data(), static_cast<int> (result.size()), nullptr, nullptr);
+        result.pop_back();
+        return result;
+    }
+
+    std::string absolutePath (const std::string& path)
+    {
+        // The first call counts the terminating zero, the second does not, so resizing removes it.
+        const auto widePath = toWide (path);
+        std::wstring result (static_cast<size_t> (GetFullPathNameW (widePath.c_str(), 0, nullptr, nullptr)), L'\0');
+        result.resize (GetFullPathNameW (widePath.c_str(), static_cast<DWORD> (result.size()), result.data(), nullptr));
+        return toUtf8 (result);
+    }
 #else
+ #if defined (__aarch64__)
+    constexpr auto architectureFolder = "aarch64-linux";
+ #else
     constexpr auto architectureFolder = "x86_64-linux";
+ #endif
     constexpr auto binarySuffix = ".so";
     constexpr auto separator = "/";
+    // A backslash is an ordinary character in a file name here.
+    constexpr auto acceptedSeparators = "/";
     const std::vector<const char*> entryPointNames { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
     using EnterFunction = bool (*)(void*);
+
+    std::string absolutePath (const std::string& path)
+    {
+        auto* resolved = realpath (path.c_str(), nullptr);
+
+        // Null when the folder does not exist; loading from it fails later on.
+        if (resolved == nullptr)
+            return path;
+
+        const std::string result (resolved);
+        free (resolved);
+        return result;
+    }
 #endif
+
+    std::string lastComponent (const std::string& path)
+    {
+        const auto slash = path.find_last_of (acceptedSeparators);
+        return path.substr (slash == std::string::npos ? 0 : slash + 1);
+    }
 
     std::string binaryInBundle (const std::string& bundlePath)
     {
-        // On Linux "/tmp/Foo.vst3" leads to "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so". The path
-        // must not end in a separator, or the name comes out empty.
-        const auto slash = bundlePath.find_last_of ("/\\");
-        auto name = bundlePath.substr (slash == std::string::npos ? 0 : slash + 1);
+        // On x86_64 Linux "/tmp/Foo.vst3" and "/tmp/Foo.vst3/" both lead to
+        // "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so". Even a root may lose its separator, as one
+        // is appended below.
+        const auto bundle = bundlePath.substr (0, bundlePath.find_last_not_of (acceptedSeparators) + 1);
+        auto name = lastComponent (bundle);
+
+        // These point to a folder without telling its name, which the binary shares.
+        if (name == "." || name == "..")
+            name = lastComponent (absolutePath (bundle));
+
         name = name.substr (0, name.rfind ('.'));
-        return bundlePath + separator + "Contents" + separator + architectureFolder + separator + name + binarySuffix;
+        return bundle + separator + "Contents" + separator + architectureFolder + separator + name + binarySuffix;
     }
 }
 
